The end-to-end tests do not pin down which configuration the program reads when a named one and the default Zendra.Cfg could both apply. They should cover a named file that exists beside Zendra.Cfg, and a named file that is missing while Zendra.Cfg is present. They should also cover an unknown areafile type in a configuration with several groups. Such cases are awkward to write today, because each test that reaches the configuration report repeats the same report bytes. State those shared texts once, and keep every existing expectation byte for byte the same.

The tests compare the whole standard output of a run with an expected string. That is the right strictness for this program, but each expectation spells out the complete text from the banner onwards. A test about the announcement format has to repeat the banner, the loading line and the closing "\xC0\xC4 done.\r\n" before it reaches the few bytes that it is about.

The same repetition affects the longer messages. The two-line warning about a missing template is written out for the group SU ECHOES in two tests and for R50 in a third. The report for a configuration that cannot be opened, followed by kUsage, appears in two neighbouring tests. The text "unable to open the message base.\r\n" occurs six times in one expectation alone, where a miscounted copy is hard to spot.

The cost shows in what is not tested. ReadsZendraCfgWhenNoConfigurationIsNamed has only the default file in its directory, and the test that runs with missing.cfg writes no configuration at all. If the program read Zendra.Cfg although another existing file was named, neither of these two tests would notice. The choice between two candidates is the interesting part of the command line, so I want it pinned down.

The unknown areafile type has a similar gap. The present test uses a single group, so it shows that the run goes on to that group and ends with exit status 2. It cannot show that the groups after the first are still announced.

I start with the shared texts. StartOutput returns everything up to the first group: the banner, the loading line for a given name, optional warnings, and the closing done line. The warnings sit between the loading line and the done line, because that is where the present expectations have them. The parameter defaults to an empty string, so a clean configuration needs only its file name.

NoTemplateWarning takes the name as it appears between the brackets. I deliberately do not derive that name from the description. One configuration describes the group as "SU echoes" while the report prints SU ECHOES, and the group R50, which has no description, is reported under its mask. If the helper converted names itself, it would copy program logic into the test and could hide a mistake in that logic.

MissingConfigurationOutput builds on StartOutput, since a configuration that cannot be opened still gets the loading line and the done line, with the error text in between and kUsage at the end. Two constants cover the remaining repeats: kEmptyAnnouncement for a group without areas, and kNoMessageBase for an area whose base cannot be opened. The configuration with the single group R50 is also written in four tests, so it becomes kOneGroup next to kThreeGroups.

I considered moving the common start into Run, so that it would strip or check the banner and the report and return only the rest. That would shorten the tests further, but it would split one byte-for-byte comparison into two. It would also need exceptions for runs that end earlier or report warnings. Building the expected string and still comparing the whole output keeps the check as strict as it is now, and a failure still prints both complete strings.

The existing expectations must come out identical. For the default configuration with kOneGroup, the present expectation is kBanner, the loading line for Zendra.Cfg, "\xC0\xC4 done.\r\n" and "Processing area ... ". StartOutput("Zendra.Cfg") + kEmptyAnnouncement gives those bytes in the same order, because the empty warnings contribute nothing. For missing.cfg, the new helper gives the banner, the loading line, "\xC3\xC4 Unable to open configuration file.\r\n", the done line and kUsage, which is again what the test expects now.

The areas.bbs test needs the most care, because its counts carry meaning. R50.SYSOP is followed by one failure text, the group "SU echoes" by two, and the group "No description" by three. I write each announcement followed by that many uses of kNoMessageBase, so the number of areas in each group can be read directly from the expression.

The first new case puts kThreeGroups in Zendra.Cfg and kOneGroup in one.cfg, then runs with one.cfg. The two files are chosen so that their outputs differ. Reading one.cfg gives no warning and a single empty announcement, while reading Zendra.Cfg would give the SU ECHOES warning and three announcements. The loading line alone would not be enough, since it shows only the name that the program prints and not the contents that it uses.

The second new case writes a valid Zendra.Cfg and runs with missing.cfg. It expects exit status 1 and exactly the output that missing.cfg already gives when no configuration exists. A silent fallback would show up as a missing usage text or as an extra group announcement. I also check that no Zendra.Dat is left behind, as the test for a missing default configuration does.

The third new case puts an areafile line with the type squeak before kThreeGroups. That word is already used as an unknown type in the test with the empty language file. The expected output is the report with the SU ECHOES warning, then "Unknown areafile type: squeak\r\n", then three empty announcements, with exit status 2. This follows from two present results: the unknown type in a one-group run, and three empty announcements when kThreeGroups has no areas.

There are a few C++ details to watch. Two string literals cannot be joined with +, and kThreeGroups is a char array, so the areafile line in front of it has to be a std::string, as the areas.bbs test already does. kOneGroup is a std::string, so a literal can stand directly before it. The hexadecimal escapes in the shared texts keep a space or another backslash right after them, so no following letter is taken as a further hex digit. None of this needs another header, and the program itself stays as it is.

@@ -21,6 +21,31 @@
 
 std::string LoadingLine(const std::string& name) {
   return "Loading configuration from \"" + name + "\"... \r\n";
+}
+
+// The announcement of a group without areas: the single-area text with an
+// empty tag.
+const std::string kEmptyAnnouncement = "Processing area ... ";
+// Follows the announcement once for each area whose base cannot be opened.
+const std::string kNoMessageBase = "unable to open the message base.\r\n";
+
+// The warning about a group without a template line; `group` is the name
+// as the report prints it.
+std::string NoTemplateWarning(const std::string& group) {
+  return "\xC3\xC4 Template file name not defined for group [" + group +
+         "].\r\n"
+         "\xB3  \xC0\xC4 File ~Default.Tpl~ will be used as template file.\r\n";
+}
+
+// Everything before the first group: the banner and the report on the
+// configuration `name`, with `warnings` before its closing line.
+std::string StartOutput(const std::string& name, const std::string& warnings = "") {
+  return kBanner + LoadingLine(name) + warnings + "\xC0\xC4 done.\r\n";
+}
+
+// The whole output of a run whose configuration `name` cannot be opened.
+std::string MissingConfigurationOutput(const std::string& name) {
+  return StartOutput(name, "\xC3\xC4 Unable to open configuration file.\r\n") + kUsage;
 }
 
 class SpineTest : public ::testing::Test {
@@ -55,6 +80,9 @@
   test::TempDir dir_;
 };
 
+// One group that is configured without a warning.
+const std::string kOneGroup = "define R50\r\ntemplate r50.tpl\r\nend\r\n";
+
 const char kThreeGroups[] =
     "; Three statistics groups\r\n"
     "define R50.SYSOP\r\n"
@@ -76,31 +104,43 @@
   // Without an areafile line no group has areas: each is announced with the
   // single-area text and an empty tag, and nothing is scanned.
   EXPECT_EQ(Run({"groups.cfg"}),
-            kBanner + LoadingLine("groups.cfg") +
-                "\xC3\xC4 Template file name not defined for group [SU ECHOES].\r\n"
-                "\xB3  \xC0\xC4 File ~Default.Tpl~ will be used as template file.\r\n"
-                "\xC0\xC4 done.\r\n"
-                "Processing area ... "
-                "Processing area ... "
-                "Processing area ... ");
+            StartOutput("groups.cfg", NoTemplateWarning("SU ECHOES")) + kEmptyAnnouncement +
+                kEmptyAnnouncement + kEmptyAnnouncement);
   EXPECT_FALSE(test::TestFileExists(dir_.PathOf("Zendra.Dat")));
 }
 
 TEST_F(SpineTest, ReadsZendraCfgWhenNoConfigurationIsNamed) {
   InstallLanguageFile();
-  WriteFile("Zendra.Cfg", "define R50\r\ntemplate r50.tpl\r\nend\r\n");
-  EXPECT_EQ(Run(),
-            kBanner + LoadingLine("Zendra.Cfg") + "\xC0\xC4 done.\r\n" + "Processing area ... ");
+  WriteFile("Zendra.Cfg", kOneGroup);
+  EXPECT_EQ(Run(), StartOutput("Zendra.Cfg") + kEmptyAnnouncement);
+}
+
+// The two files give different output, so this shows whose contents are
+// used and not only which name is printed.
+TEST_F(SpineTest, NamedConfigurationIsReadInsteadOfZendraCfg) {
+  InstallLanguageFile();
+  WriteFile("Zendra.Cfg", kThreeGroups);
+  WriteFile("one.cfg", kOneGroup);
+  EXPECT_EQ(Run({"one.cfg"}), StartOutput("one.cfg") + kEmptyAnnouncement);
 }
 
 TEST_F(SpineTest, UnknownAreafileTypeIsReportedAsConfigured) {
   InstallLanguageFile();
-  WriteFile("Zendra.Cfg",
-            "areafile BinkD C:\\BINKD\\BINKD.CFG\r\n"
-            "define R50\r\ntemplate r50.tpl\r\nend\r\n");
+  WriteFile("Zendra.Cfg", "areafile BinkD C:\\BINKD\\BINKD.CFG\r\n" + kOneGroup);
   // The run goes on, but the areas could not be read: exit status 2.
-  EXPECT_EQ(Run({}, 2), kBanner + LoadingLine("Zendra.Cfg") + "\xC0\xC4 done.\r\n" +
-                            "Unknown areafile type: BinkD\r\n" + "Processing area ... ");
+  EXPECT_EQ(Run({}, 2), StartOutput("Zendra.Cfg") + "Unknown areafile type: BinkD\r\n" +
+                            kEmptyAnnouncement);
+}
+
+// The type is reported once, and the groups after the first are still
+// announced.
+TEST_F(SpineTest, UnknownAreafileTypeStopsNoGroup) {
+  InstallLanguageFile();
+  WriteFile("groups.cfg", std::string("areafile squeak x\r\n") + kThreeGroups);
+  EXPECT_EQ(Run({"groups.cfg"}, 2),
+            StartOutput("groups.cfg", NoTemplateWarning("SU ECHOES")) +
+                "Unknown areafile type: squeak\r\n" + kEmptyAnnouncement + kEmptyAnnouncement +
+                kEmptyAnnouncement);
 }
 
 // Areas come from the tosser configuration; each group is announced by its
@@ -114,14 +154,12 @@
             "msg/suhardw SU.HARDW\r\n");
   WriteFile("groups.cfg", std::string("areafile areasbbs areas.bbs\r\n") + kThreeGroups);
   EXPECT_EQ(Run({"groups.cfg"}),
-            kBanner + LoadingLine("groups.cfg") +
-                "\xC3\xC4 Template file name not defined for group [SU ECHOES].\r\n"
-                "\xB3  \xC0\xC4 File ~Default.Tpl~ will be used as template file.\r\n"
-                "\xC0\xC4 done.\r\n"
-                "Loading echo definitions from areas.bbs... done.\r\n"
-                "Processing area R50.SYSOP... unable to open the message base.\r\n"
-                "Processing group \"SU echoes\"... unable to open the message base.\r\nunable to open the message base.\r\n"
-                "Processing group \"No description\"... unable to open the message base.\r\nunable to open the message base.\r\nunable to open the message base.\r\n");
+            StartOutput("groups.cfg", NoTemplateWarning("SU ECHOES")) +
+                "Loading echo definitions from areas.bbs... done.\r\n" +
+                "Processing area R50.SYSOP... " + kNoMessageBase +
+                "Processing group \"SU echoes\"... " + kNoMessageBase + kNoMessageBase +
+                "Processing group \"No description\"... " + kNoMessageBase + kNoMessageBase +
+                kNoMessageBase);
 }
 
 TEST_F(SpineTest, PartossInCapitalsUsesTheSquishImporter) {
@@ -130,9 +168,9 @@
   WriteFile("Zendra.Cfg",
             "areafile PARTOSS partoss.cfg\r\n"
             "define ~A\r\ntemplate a.tpl\r\nend\r\n");
-  EXPECT_EQ(Run(), kBanner + LoadingLine("Zendra.Cfg") + "\xC0\xC4 done.\r\n" +
+  EXPECT_EQ(Run(), StartOutput("Zendra.Cfg") +
                        "Loading echo definitions from ParToss config... done.\r\n" +
-                       "Processing area R50.SYSOP... unable to open the message base.\r\n");
+                       "Processing area R50.SYSOP... " + kNoMessageBase);
 }
 
 // The data file's entries are read at the start and written back at the
@@ -142,9 +180,8 @@
   const std::string data =
       std::string("\x09R50.SYSOP\x2A\x00\x00\x00", 14) + std::string("\x04SU.X\x01\x02\x00\x00", 9);
   WriteFile("stats.dat", data);
-  WriteFile("Zendra.Cfg", "datafile stats.dat\r\ndefine R50\r\ntemplate r50.tpl\r\nend\r\n");
-  EXPECT_EQ(Run(),
-            kBanner + LoadingLine("Zendra.Cfg") + "\xC0\xC4 done.\r\n" + "Processing area ... ");
+  WriteFile("Zendra.Cfg", "datafile stats.dat\r\n" + kOneGroup);
+  EXPECT_EQ(Run(), StartOutput("Zendra.Cfg") + kEmptyAnnouncement);
   EXPECT_EQ(test::ReadTestFile(dir_.PathOf("stats.dat")), data);
 }
 
@@ -165,18 +202,20 @@
 
 TEST_F(SpineTest, LanguageFileNameIsMatchedWithoutRegardToCase) {
   InstallLanguageFile("ZENDRA.LNG");
-  EXPECT_EQ(Run({"missing.cfg"}, 1), kBanner + LoadingLine("missing.cfg") +
-                                      "\xC3\xC4 Unable to open configuration file.\r\n"
-                                      "\xC0\xC4 done.\r\n" +
-                                      kUsage);
+  EXPECT_EQ(Run({"missing.cfg"}, 1), MissingConfigurationOutput("missing.cfg"));
+}
+
+// The default configuration does not stand in for a named one.
+TEST_F(SpineTest, MissingNamedConfigurationIsNotReplacedByZendraCfg) {
+  InstallLanguageFile();
+  WriteFile("Zendra.Cfg", kOneGroup);
+  EXPECT_EQ(Run({"missing.cfg"}, 1), MissingConfigurationOutput("missing.cfg"));
+  EXPECT_FALSE(test::TestFileExists(dir_.PathOf("Zendra.Dat")));
 }
 
 TEST_F(SpineTest, MissingConfigurationPrintsTheUsage) {
   InstallLanguageFile();
-  EXPECT_EQ(Run({}, 1), kBanner + LoadingLine("Zendra.Cfg") +
-                       "\xC3\xC4 Unable to open configuration file.\r\n"
-                       "\xC0\xC4 done.\r\n" +
-                       kUsage);
+  EXPECT_EQ(Run({}, 1), MissingConfigurationOutput("Zendra.Cfg"));
   EXPECT_FALSE(test::TestFileExists(dir_.PathOf("Zendra.Dat")));
 }
 
@@ -186,18 +225,14 @@
 TEST_F(SpineTest, AnnouncementFormatIsTakenFromTheLanguageFile) {
   WriteFile("Zendra.Lng",
             test::LangFileBuilder().Add(30044, "Area <%s> %d%n%x: ").Add(30062, "Unnamed").Build());
-  WriteFile("Zendra.Cfg", "define R50\r\ntemplate r50.tpl\r\nend\r\n");
-  EXPECT_EQ(Run(), kBanner + LoadingLine("Zendra.Cfg") + "\xC0\xC4 done.\r\n" + "Area <> %d%n%x: ");
+  WriteFile("Zendra.Cfg", kOneGroup);
+  EXPECT_EQ(Run(), StartOutput("Zendra.Cfg") + "Area <> %d%n%x: ");
 }
 
 TEST_F(SpineTest, EmptyLanguageFileGivesEmptyTexts) {
   WriteFile("Zendra.Lng", test::LangFileBuilder().Build());
   WriteFile("Zendra.Cfg", "areafile squeak x\r\ndefine R50\r\nend\r\n");
-  EXPECT_EQ(Run({}, 2), kBanner + LoadingLine("Zendra.Cfg") +
-                       "\xC3\xC4 Template file name not defined for group [R50].\r\n"
-                       "\xB3  \xC0\xC4 File ~Default.Tpl~ will be used as template file.\r\n"
-                       "\xC0\xC4 done.\r\n"
-                       "squeak\r\n");
+  EXPECT_EQ(Run({}, 2), StartOutput("Zendra.Cfg", NoTemplateWarning("R50")) + "squeak\r\n");
 }
 
 }  // namespace
